On the Controls page, the TPDO 1 mapping, TPDO 1 COB-ID, SRDO 1 mapping and SRDO 1 COB-ID are shown as hexadecimal bytes only. Whoever does service work must unpack the mapped object, its length and the identifier by hand, and must know which bit marks a TPDO as not valid.

After a successful Get, the tooltip of each of these four fields should say in words what its bytes mean. A read that gave no value, or typing into the field, should leave no old explanation behind. The field texts and the bus traffic stay as they are.

The byte fields are filled in `showBytes`. It runs the read with the bus held, passes the result through `valueBytes` or `srdoCobIdBytes`, writes the output of `byteText` into the field and hands the result to `sensorGave`. Nothing there interprets the value. The only tooltips set in `buildControlsTab` are the `0..65535` ranges on the heartbeat and TPDO event timer fields, so a byte field offers no help at all.

The bytes are packed structures, which is why this matters. A mapping entry holds the index of the mapped object in its upper 16 bits, then the sub-index, then the length in bits. A TPDO COB-ID holds the identifier together with flag bits, and bit 31 means that the PDO is not valid. A person who overlooks a leading `80` takes a disabled TPDO for a working one, and that is an easy mistake when comparing several sensors.

Take a TPDO mapping of 0x71300120. Today the field reads `71 30 01 20 ` and has no tooltip. With the new lines the field reads the same, and the tooltip says `Maps 0x7130:01, 32 bits`. The index and sub-index go through `SdoObject::text()`, so the object is written in the same 0xIIII:SS form that the program's messages use.

Now take a TPDO COB-ID of 0x80000185. The field shows `80 00 01 85 ` before and after. The new tooltip should be `Identifier 0x185, not sent`, and for 0x00000185 it should be `Identifier 0x185, sent`. I take both facts from `pdoIdentifier` and `pdoInactive`, which `sensor/ParameterAccess.h` already declares for this purpose. Masking the bits again here would create a second definition of "inactive" that could drift from the first.

The SRDO COB-ID needs its own treatment, because its field shows just the two low bytes. The tooltip is built from those same 16 bits, so `01 09 ` is explained as `Identifier 0x109`. I make no statement about whether the SRDO is sent. The TPDO helpers are documented for PDO COB-IDs, and the validity of an SRDO is a separate matter that this value does not settle.

A zero value gets its own wording. A mapping entry of 0 would otherwise read as `Maps 0x0000:00, 0 bits`, which looks like an object, so it becomes `No object mapped`. A COB-ID without an identifier says so instead of printing `0x0`. For the TPDO the text adds that it is not sent, which agrees with `pdoInactive` counting a missing identifier as inactive.

I considered putting the explanation into the field itself, after the bytes. That would change a text that tests and service habits probably rely on, so I leave it alone. A further label in the grid would be more visible, but the form's header has no member for one, and it would widen a page whose layout is otherwise settled. The tooltip is already where this page explains its fields, so it is the natural place.

The next question is how `showBytes` knows which explanation applies. Its parameters are fixed by the declaration in the form, and `srdoCobId` separates only one of the four cases. The result itself carries the object that was asked for, so a small function can choose by `read.object.index`: 0x1A00 and 0x1381 are mappings, 0x1800 is the TPDO COB-ID and 0x1301 the SRDO COB-ID. Any other index yields an empty tooltip. That keeps the handlers and the signature untouched, and an unexpected object cannot receive a wrong explanation.

Failed reads need care, because a stale explanation is worse than none. `valueMeaning` returns an empty string whenever `valueBytes` gives no bytes, so it is empty for an abort, a time-out or an upload of another size, just as the field is. `showBytes` sets the tooltip on every read that runs, directly after the text and before `sensorGave`. That order matters because `sensorGave` probably opens a message box, and the old tooltip should be gone by then. When the bus is busy, `withBus` does not run the work at all, so the text and the tooltip both stay from the last read and still belong together.

The other source of stale text is the keyboard. The four fields are plain line edits that accept typing, and after a keystroke the tooltip would describe bytes that are no longer in the field. I connect `textEdited` to a small lambda that clears the tooltip. That signal fires for changes by the user and not for `setText`, so a read does not trigger it. Making the fields read-only would also work, but it takes away something a user can do today, and this need does not call for it.

No extra request goes on the bus, since everything is derived from the result that is already in hand. The helpers take plain values and sit in the unnamed namespace, so no other file has to know about them. I include `canopen/SdoResult.h` directly because the file now names `SdoObject` and reads members of the result. The heartbeat and event timer tooltips remain `0..65535`, as their lines are not touched.

A test should click each of the four Get buttons against a simulated sensor and compare the field text and the tooltip, using the mapping and COB-ID values above. It should cover a TPDO COB-ID with bit 31 set and one without, and also a zero mapping. A successful read followed by an aborted one must leave the tooltip empty. Typing one character after a successful read must empty it too, while the range tooltip of the heartbeat field survives typing.

@@ -9,6 +9,7 @@
 
 #include "canopen/CanOpenClient.h"
 #include "canopen/NetworkManagement.h"
+#include "canopen/SdoResult.h"
 #include "app/TextConversion.h"
 #include "sensor/ParameterAccess.h"
 #include "sensor/SensorInfo.h"
@@ -54,6 +55,58 @@
         *p.set = named<QPushButton>(p.setName);
         (*p.set)->setText(QStringLiteral("Set"));
         grid->addWidget(*p.set, row, 3);
+    }
+}
+
+// A mapping entry holds the mapped object's index in bits 16..31, its sub-index in bits 8..15 and
+// its length in bits in bits 0..7: 0x71300120 is "Maps 0x7130:01, 32 bits".
+QString mappingMeaning(std::uint32_t entry)
+{
+    if (entry == 0)
+        return QStringLiteral("No object mapped");
+    const veldris::SdoObject mapped{static_cast<std::uint16_t>(entry >> 16), static_cast<std::uint8_t>(entry >> 8)};
+    return QStringLiteral("Maps %1, %2 bits").arg(QString::fromStdString(mapped.text())).arg(entry & 0xFF);
+}
+
+// "Identifier 0x185"
+QString identifierMeaning(std::uint32_t identifier)
+{
+    return QStringLiteral("Identifier 0x%1").arg(QString::number(identifier, 16).toUpper());
+}
+
+// The TPDO's identifier and whether the sensor sends the TPDO at all, which bit 31 decides.
+QString tpdoCobIdMeaning(std::uint32_t cobId)
+{
+    const std::uint32_t identifier = veldris::pdoIdentifier(cobId);
+    if (identifier == 0)
+        return QStringLiteral("No identifier, not sent");
+    const QString state = veldris::pdoInactive(cobId) ? QStringLiteral("not sent") : QStringLiteral("sent");
+    return QStringLiteral("%1, %2").arg(identifierMeaning(identifier), state);
+}
+
+// Only the two low bytes count, the same two that the field shows.
+QString srdoCobIdMeaning(std::uint32_t cobId)
+{
+    const std::uint32_t identifier = cobId & 0xFFFF;
+    return identifier == 0 ? QStringLiteral("No identifier") : identifierMeaning(identifier);
+}
+
+// What the bytes of a read mean, chosen by the object that was asked for. Empty when the read
+// gave no four value bytes, and for an object without an explanation.
+QString valueMeaning(const veldris::SdoResult& read)
+{
+    if (veldris::valueBytes(read).empty())
+        return QString();
+    switch (read.object.index) {
+    case 0x1A00: // TPDO 1 mapping
+    case 0x1381: // SRDO 1 mapping
+        return mappingMeaning(read.value);
+    case 0x1800: // TPDO 1 COB-ID
+        return tpdoCobIdMeaning(read.value);
+    case 0x1301: // SRDO 1 COB-ID
+        return srdoCobIdMeaning(read.value);
+    default:
+        return QString();
     }
 }
 
@@ -90,6 +143,11 @@
     // The fields that are sent say which numbers their objects take.
     HeartbeatValInput->setToolTip(QStringLiteral("0..65535"));
     PDOEventTimerValInput->setToolTip(QStringLiteral("0..65535"));
+    // The fields shown as bytes get their tooltip from each read (see showBytes). It explains the
+    // bytes that were read, so it goes as soon as the user types something else; setText does not
+    // emit textEdited.
+    for (QLineEdit* field : {PDOMappingValInput, PDOCobIdValInput, SRDOMappingValInput, SRDOCobIdValInput})
+        QObject::connect(field, &QLineEdit::textEdited, field, [field] { field->setToolTip(QString()); });
     layout->addWidget(parameters);
 
     auto* nmt = new QGroupBox(QStringLiteral("NMT"));
@@ -151,7 +209,8 @@
 
 // Get fills the field with the value the sensor gave; a read that gave none clears it (the
 // heartbeat shows -1) and says what came instead. Set sends a typed number only when its object
-// takes it, and says when the sensor did not take it.
+// takes it, and says when the sensor did not take it. A value shown as bytes is also explained in
+// its field's tooltip.
 void TVeldrisForm::SetHeartbeatBtnClick()
 {
     // The text is checked against a two-byte unsigned range before any lease. For example, "1000"
@@ -176,7 +235,8 @@
 
 // Shared by the Get handlers whose value is shown as bytes. srdoCobId selects srdoCobIdBytes
 // instead of valueBytes, and only the SRDO COB-ID handler passes true. The field is written even
-// after a failed read, and sensorGave then shows the failure.
+// after a failed read, and sensorGave then shows the failure. The tooltip follows the field: it
+// says what the bytes mean, and a failed read empties it.
 void TVeldrisForm::showBytes(QLineEdit* field, veldris::SdoResult (*read)(veldris::CanOpenClient&, const veldris::SensorInfo&),
                              bool srdoCobId)
 {
@@ -184,6 +244,8 @@
         const veldris::SdoResult result = read(app.client(), addressedSensor());
         field->setText(
             QString::fromLatin1(veldris::byteText(srdoCobId ? veldris::srdoCobIdBytes(result) : veldris::valueBytes(result))));
+        // Before sensorGave, so that no old explanation is left while a failure is reported.
+        field->setToolTip(valueMeaning(result));
         sensorGave(result);
     });
 }
